In a repository with `core.symlinks` set to false, as on a file system without links, a tracked link stands in the working tree as a plain file whose content is the target. Git deltas still give it the link mode, so reading its working side fails with "Invalid argument" and its patch cannot be shown. In such a repository, the working side should be that file's bytes exactly as they stand, with no filters applied. Real links must still give their target, and where the setting is true or unset, a plain file in a link's place must still be refused as today.

The working side is chosen by `delta.new_file.mode`. For `GIT_FILEMODE_LINK`, `read_beneath` calls `link_target`, which opens the folder beneath the project root and calls `readlinkat` on the name there. For the other modes that reach this point, it reads the file and loads the filters towards the object database. The link branch therefore assumes that an item with link mode is a link on disk.

That assumption fails when `core.symlinks` is false. Git then checks a link out as an ordinary file that holds the target text. As I know libgit2, its diff keeps the link mode of the existing entry when it meets a regular file there, so that the missing link support does not show up as a type change. The delta therefore says link while the disk holds a file. `readlinkat` answers `EINVAL` for anything that is not a link, and `link_target` passes that on as the system's text.

Take a tracked link `current` whose working file holds `releases/v3`, edited from `releases/v2`. Under the present lines, `n` is -1, `errno` is `EINVAL`, and the read fails with "Invalid argument". With the change, the same delta in a repository with `core.symlinks` set to false gives the 11 bytes `releases/v3`. If an editor leaves a newline at the end, the result is 12 bytes including that newline, because those are the bytes that would be recorded as the target.

I keep `readlinkat` as the first step and ask about the setting only after `EINVAL`. Reading the setting first would cost a configuration snapshot for every link in every patch. It would also pick the wrong branch for a real link that someone made by hand in a repository with the setting off. With this order, a real link gives its target whatever the setting says, and the refusal of a target that fills the whole buffer stays where it is.

I do not want to accept any regular file whenever `readlinkat` says `EINVAL`. In a repository that does use links, a file in that place means that the working tree has changed since the delta was made, or that the delta does not describe it, and the present error is the honest answer. So the fallback needs `core.symlinks` to be explicitly false. `git_config_get_bool` returns `GIT_ENOTFOUND` when the setting is missing, and I treat that as links being in use, which is git's default. Any other failure to read the configuration is returned with libgit2's text. The value of `errno` has to be saved before the configuration is read, since that work can overwrite it.

The bytes come from `project::read_at`, through the folder descriptor that `link_target` has already opened. Calling `project::read_file` would walk the path from the root a second time for an item whose folder is already at hand. `read_at` takes only a regular file and never follows a link, so a folder standing at that name is still an error. With the setting off, its text becomes the one `read_at` gives instead of "Invalid argument".

The content must skip the clean filters. What the file holds is a link target, and libgit2 hashes it raw when the mode is a link, so end-of-line conversion would make the patch disagree with the object id. Staying inside the link branch gives this for free, as the filters are loaded only in the other branch. That is also why I do not reroute the delta to the ordinary file branch, although it would take fewer new lines.

The fallback needs a bound on how much it reads, and the bound for ordinary files is computed inside the other branch: the larger of 64 MiB and twice `delta.new_file.size`. I move that computation into a small helper so that both reads use the same rule, and its value for ordinary files does not change. `PATH_MAX` would be a poor bound here, because a user can put any text into such a file and the patch should still show it. `link_target` now needs the repository and the delta rather than just the path, which concerns only its call in `read_beneath`. The helper returns `std::uint64_t`, so I include `<cstdint>` directly.

A test should set `core.symlinks` to false, replace a tracked link with a plain file holding a new target, and check that `text()` equals the file's bytes. Using CRLF content under a `text` attribute would also pin down that no filter runs. Two further cases guard the limits of the change: a real link with the setting off gives its target, and a plain file with the setting unset still fails with "Invalid argument".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <limits>
 
 #include "git/impl.h"
@@ -19,12 +20,43 @@
 
 using FilterList = std::unique_ptr<git_filter_list, Deleter<git_filter_list_free>>;
 
-template <class Root> Result<std::string> link_target(const Root &root, const char *path) {
-    auto at = LX_TRY(project::open_project_file(root, path, false));
+// The most bytes to read of a working file. The new side's size is the file's as libgit2 met it, or
+// its index blob's where only the index changed, which end-of-line conversion may have made up to
+// half as long.
+std::uint64_t read_limit(const git_diff_delta &delta) {
+    constexpr std::uint64_t FLOOR = 64u << 20;
+    return std::max<std::uint64_t>(FLOOR, delta.new_file.size * 2);
+}
+
+// Whether the working tree holds the repository's links as plain files: "core.symlinks" is false,
+// as on a file system without links. Unset, it is true.
+Result<bool> links_as_files(git_repository &repository) {
+    git_config *raw = nullptr;
+    LX_TRY_VOID(git(git_repository_config_snapshot(&raw, &repository)));
+    Config config(raw);
+    int links = 1;
+    int rc = git_config_get_bool(&links, config.get(), "core.symlinks");
+    if (rc == GIT_ENOTFOUND)
+        return false;
+    LX_TRY_VOID(git(rc));
+    return links == 0;
+}
+
+// The target of the link that is the new side of `delta`: read from the link, or from the plain file
+// that stands for it where the repository's links are held as files.
+template <class Root>
+Result<std::string> link_target(git_repository &repository, const Root &root, const git_diff_delta &delta) {
+    auto at = LX_TRY(project::open_project_file(root, delta.new_file.path, false));
     std::string target(PATH_MAX + 1, '\0');
     ssize_t n = ::readlinkat(at.folder.get(), at.name.c_str(), target.data(), target.size());
-    if (n < 0)
-        return fail(support::os_error(errno));
+    if (n < 0) {
+        const int code = errno;
+        // EINVAL: what stands there is no link. A file standing for one holds the target as it is,
+        // which no filter cleans: libgit2 hashes it so.
+        if (code == EINVAL && LX_TRY(links_as_files(repository)))
+            return project::read_at(at.folder.get(), at.name, read_limit(delta));
+        return fail(support::os_error(code));
+    }
     if (static_cast<std::size_t>(n) == target.size())
         return fail(support::os_error(ENAMETOOLONG));
     target.resize(static_cast<std::size_t>(n));
@@ -51,13 +83,9 @@
         !delta.new_file.path)
         return side;
     if (delta.new_file.mode == GIT_FILEMODE_LINK) {
-        side.text_ = LX_TRY(link_target(root, delta.new_file.path));
+        side.text_ = LX_TRY(link_target(repository, root, delta));
     } else {
-        // The new side's size is the file's as libgit2 met it, or its index blob's where only the
-        // index changed, which end-of-line conversion may have made up to half as long.
-        constexpr std::uint64_t FLOOR = 64u << 20;
-        auto bytes = LX_TRY(project::read_file(root, delta.new_file.path,
-                                               std::max<std::uint64_t>(FLOOR, delta.new_file.size * 2)));
+        auto bytes = LX_TRY(project::read_file(root, delta.new_file.path, read_limit(delta)));
         git_filter_list *raw = nullptr;
         LX_TRY_VOID(git(git_filter_list_load(&raw, &repository, nullptr, delta.new_file.path,
                                              GIT_FILTER_TO_ODB, GIT_FILTER_ALLOW_UNSAFE)));
